The wrappers for ftruncate, fdatasync, tcsetattr, iconv_open and flock each spell out the same steps: look up the action for this call, set errno and return the failure value if the action is an error, and otherwise call the real library function. Each also declares a function type that repeats its own signature. Five copies of one rule can drift apart, and a slip in one would quietly mislead the end-to-end tests. State the rule once for these five, with forced failures, "short" entries and passed calls behaving exactly as they do today.

The five wrappers all do the same thing. Each takes an action from next_action, tests action > 0, stores the action in errno, returns a failure value, and otherwise resolves the real function through next_function and calls it with its own arguments. Only four things vary: the name given to next_action, the name given to next_function, the failure value and the argument list. Everything else is a copy.

The copies matter because this code decides what the tests believe happened. If one wrapper tested action != 0 instead of action > 0, a "short" entry would become a failure with a negative errno, and the test using it would exercise a condition that no real system produces. The present wrappers are all correct, so this is about keeping the rule in one place, not about repairing a result.

The explanation of the rule is also lopsided. The comment that "short" is negative, uses up its place in the list and lets the call through sits in faulty_ftruncate alone, although the same test gives fdatasync, tcsetattr, iconv_open and flock the same behaviour. The comment belongs beside the shared test, where it covers the five of them.

A small helper that only sets errno and reports whether to fail would remove part of the repetition. Each wrapper would still need its own if, its own return and its own alias such as flock_function. A template that covers the whole sequence goes further, because the pointer type can be built from the return type and the argument types. I call it fail_or_call and put it before faulty_ftruncate, its first user.

Deducing the pointer type needs some care, since a wrong type in the cast around dlsym would compile and then misbehave. Result comes from the failure value, and the parameter pack comes from the arguments. The wrappers pass their own parameters untouched, so fdatasync gives int (*)(int), tcsetattr gives int (*)(int, int, const struct termios *), and ftruncate gives int (*)(int, off_t). These are the types the aliases spell out today. A literal or a converted value in that position could deduce something else, so the comment on the template states that the types must be those of the real function.

iconv_open is the case that keeps the failure value from being fixed at -1 inside the template. It returns an iconv_t, and its failure is the handle value -1, not an int and not a null pointer. The wrapper therefore builds that handle itself, keeps the comment and the NOLINT marker next to the cast, and passes it as failure. A const local variable passed by value still deduces plain iconv_t, so the resulting function type matches iconv_open_function as it stands now.

The template takes two names because faulty_ftruncate needs both. It always looks up its action under "ftruncate", but it calls whatever real_name says, probably so that a 64-bit variant of the call shares the same fault list. The other four wrappers pass the same name twice, which is slightly redundant but clearer than a second overload for the sake of one argument. The order is the fault list's name first, then the library's name, and the parameter names listed_name and real_name say so.

I leave pwrite on its own path. A short write has to reduce the byte count between the decision and the real call, so it probably needs to see the action itself, and pushing that into the shared template would add a special case that the five wrappers here have no use for.

Take an fdatasync call whose action is EIO, which is 5 on Linux. Today the wrapper sets errno to 5 and returns -1 without reaching the library. With the template, action is 5 again, errno becomes 5 and failure, which is -1, is returned. Now take a flock call whose action is the negative value for "short". Today -1 > 0 style tests are false, so the real flock runs with fd and operation and its result is returned. The template makes the same comparison and the same call. For iconv_open with EINVAL, both forms set errno to EINVAL and return the handle value -1.

No result changes, so the existing end-to-end tests should hold without adjustment. What they should pin down is one forced failure per wrapped function with its errno, the handle value -1 from iconv_open, and a "short" entry on a call other than pwrite, which must go through. The flock comment about unlocks using up an entry remains true, because next_action is still asked exactly once per call whatever the operation is, so it stays where it is.

@@ -120,17 +120,25 @@
     return next_function<pwrite_function>(real_name)(fd, bytes, count, offset);
 }
 
-int faulty_ftruncate(const char *real_name, int fd, off_t length)
-{
-    using ftruncate_function = int (*)(int, off_t);
-    // Only errors take effect here: "short" is negative, so it uses up its place in the list and
-    // the call goes through.
-    const int action = next_action("ftruncate");
+// Fails this call with the given failure value if the fault list of listed_name says so, and hands
+// it on to the library function real_name otherwise. Only errors take effect here: "short" is
+// negative, so it uses up its place in the list and the call goes through. The type of the library
+// function is deduced, so failure and the arguments must have exactly its return and parameter types.
+template <typename Result, typename... Arguments>
+Result fail_or_call(const char *listed_name, const char *real_name, Result failure, Arguments... arguments)
+{
+    using real_function = Result (*)(Arguments...);
+    const int action = next_action(listed_name);
     if (action > 0) {
         errno = action;
-        return -1;
-    }
-    return next_function<ftruncate_function>(real_name)(fd, length);
+        return failure;
+    }
+    return next_function<real_function>(real_name)(arguments...);
+}
+
+int faulty_ftruncate(const char *real_name, int fd, off_t length)
+{
+    return fail_or_call("ftruncate", real_name, -1, fd, length);
 }
 
 }  // namespace
@@ -161,24 +169,12 @@
 
 int fdatasync(int fd)
 {
-    using fdatasync_function = int (*)(int);
-    const int action = next_action("fdatasync");
-    if (action > 0) {
-        errno = action;
-        return -1;
-    }
-    return next_function<fdatasync_function>("fdatasync")(fd);
+    return fail_or_call("fdatasync", "fdatasync", -1, fd);
 }
 
 int tcsetattr(int fd, int when, const struct termios *settings)
 {
-    using tcsetattr_function = int (*)(int, int, const struct termios *);
-    const int action = next_action("tcsetattr");
-    if (action > 0) {
-        errno = action;
-        return -1;
-    }
-    return next_function<tcsetattr_function>("tcsetattr")(fd, when, settings);
+    return fail_or_call("tcsetattr", "tcsetattr", -1, fd, when, settings);
 }
 
 int clock_gettime(clockid_t clock, struct timespec *now)
@@ -205,26 +201,15 @@
 
 iconv_t iconv_open(const char *to, const char *from)
 {
-    using iconv_open_function = iconv_t (*)(const char *, const char *);
-    const int action = next_action("iconv_open");
-    if (action > 0) {
-        errno = action;
-        // iconv_open reports failure as the handle value -1, not as a null pointer.
-        return reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
-    }
-    return next_function<iconv_open_function>("iconv_open")(to, from);
+    // iconv_open reports failure as the handle value -1, not as a null pointer.
+    const iconv_t failure = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+    return fail_or_call("iconv_open", "iconv_open", failure, to, from);
 }
 
 int flock(int fd, int operation)
 {
-    using flock_function = int (*)(int, int);
     // The operation is not looked at: an unlock through flock uses up an entry of the list just as
     // a lock does.
-    const int action = next_action("flock");
-    if (action > 0) {
-        errno = action;
-        return -1;
-    }
-    return next_function<flock_function>("flock")(fd, operation);
-}
-}
+    return fail_or_call("flock", "flock", -1, fd, operation);
+}
+}
